The content builder's tables refer to each other: an instrument carries a voice number, and a kit names one instrument file for each voice. Nothing checks these references when the archive is built. If an instrument is renamed and a kit is forgotten, the build still packs a kit naming an instrument that the voice does not have. Building the archive should fail instead when a kit entry is blank or names no instrument of its voice, or when an instrument's voice number is out of range. One message should name all such mistakes. The present content must build unchanged.

The comment at the top says that the tables are tied together by names and positions: an instrument's voice is an index into voices(), and kits name instruments by file name. The comment above kits() adds that renaming an instrument means changing the kit as well. Both are rules for the person who edits the tables, and buildArchive does not hold anybody to them. That is the gap I want to close.

The kit loop in buildArchive copies kit.instruments into a vector of names, passes it to kitText and adds the resulting text to the zip. Its only failure test is the result of zip.add. The writer checks entry names, empty data and size limits, so it has no reason to object to a kit whose text refers to an instrument that does not exist. The mistake would probably surface only when someone loads that kit in the product and one voice stays wrong or silent.

Take a kit "01 Basic.xml" that names "Boom" for voice 0, whose folder is "01 Kick", and suppose the instrument has been renamed to "Deep" in its own table only. Today the kit is packed with "Boom" in it and the kit loop carries on. With the check, buildArchive returns an empty vector and the message reads: the tables do not fit together: kit "01 Basic.xml", voice 01 Kick: there is no instrument "Boom". That names the kit, the voice and the stale name, which is what the maintainer needs to correct it.

A blank place deserves its own wording. KitDefinition holds a std::array of strings with kVoiceCount places, and an initialiser with fewer names compiles, leaving the last strings empty. A kit with nine names would therefore have an empty tenth one. A plain lookup would reject it too, but a message about an instrument called "" is hard to read, so I test name.empty() first and report that no instrument is given. I treat this as a mistake because the header describes the array as file names, one per voice.

The voice number is the other reference. A define call with voice 10 compiles, and since the number serves as an index into an array of kVoiceCount elements, using it would read past the end. So the range has to be tested before any path is formed from the number. The new check reports such an instrument by its fileName alone and never indexes voices() with its voice. For voice 10 it says that the number is outside 0 to 9. The lookup for kits only compares voice numbers, so an instrument with a bad one cannot cause trouble there either.

The check belongs at the start of buildArchive, before the first kit is added. The fail lambda already sets the message when the caller gave one and returns the empty vector, which is the documented sign of failure. Using it means that callers need no new handling: the program's callers already test the result of writeArchive in most places, and the signature of buildArchive stays as it is. Checking inside the packing loops would be shorter, but it would stop at the first mistake and would mix table rules with packing.

I want all mistakes in one message because a single rename can affect several kits. If only the first were reported, the maintainer would have to run the builder once per kit. The faults are joined with semicolons into one line, so the message stays a single piece of text for whoever prints it. The order is fixed: instruments in table order first, then kits in table order and, within each kit, by voice.

I considered letting kits refer to instruments by index, which would rule out misspelt names. However, KitDefinition is declared in the header with strings, and an index would go wrong silently whenever a row is inserted. A compile-time check is awkward as well, since the definitions hold std::string and std::vector members and live in function-level statics. A run-time comparison with std::any_of over tables this small costs next to nothing. It compares the full fileName, including any leading number, because the kits comment asks for exactly that match.

The check does not prove that a voice number is the intended one. If two voices are swapped in the table, the numbers remain in range and the names may still match, so the maintainer still has to renumber with care. I keep the new comments to what is really checked, and the kits comment now says that buildArchive refuses a name without a match.

For consistent tables nothing else changes: the check only reads, and the kit loop then runs as before, so the bytes should be the same. A test should pin that buildArchive returns a non-empty result with an empty message, and should independently confirm that each kit name occurs among the instruments of its voice. The failing branches are harder to test because the tables are fixed and the helpers are local to this source file. I accept that rather than widen the interface, and would try those branches by temporarily misspelling a name.

@@ -4,7 +4,8 @@
  * samples; writeArchive puts the result on disk through a partial file and a rename, then logs the
  * contents. The tables are tied together by names and positions: an instrument's voice is an index
  * into voices(), kits name instruments by file name, and sampleEntryName gives both the path
- * inside an instrument's text and the entry the sample is stored under.
+ * inside an instrument's text and the entry the sample is stored under. buildArchive checks the
+ * voice numbers and the kits' names before it packs anything.
  */
 #include "tools/contentbuilder/ContentArchive.h"
 
@@ -12,6 +13,7 @@
 
 #include "tools/contentbuilder/ZipWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,45 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Compares the whole file name, a leading number included, as that is what a kit has to give.
+bool hasInstrument(int voice, const std::string& fileName)
+{
+    const std::vector<InstrumentDefinition>& all = instruments();
+    return std::any_of(all.begin(), all.end(), [&](const InstrumentDefinition& instrument) {
+        return instrument.voice == voice && instrument.fileName == fileName;
+    });
+}
+
+// Every reference between the tables that leads nowhere, joined into one line so that a single run
+// shows all of them. Empty when the tables fit together.
+std::string tableFaults()
+{
+    std::string faults;
+    auto report = [&](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    // Named by the file name alone: the entry names need a valid voice.
+    for (const InstrumentDefinition& instrument : instruments()) {
+        if (instrument.voice < 0 || instrument.voice >= kVoiceCount)
+            report("instrument \"" + instrument.fileName + "\": voice number " + std::to_string(instrument.voice) +
+                   " is outside 0 to " + std::to_string(kVoiceCount - 1));
+    }
+    for (const KitDefinition& kit : kits()) {
+        for (int voice = 0; voice < kVoiceCount; ++voice) {
+            const std::string& name = kit.instruments[size_t(voice)];
+            const std::string place = "kit \"" + kit.fileName + "\", voice " + voices()[size_t(voice)].folder;
+            // A list that is too short compiles and leaves its last names empty.
+            if (name.empty())
+                report(place + ": no instrument is given");
+            else if (!hasInstrument(voice, name))
+                report(place + ": there is no instrument \"" + name + "\"");
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -136,7 +177,8 @@
 }
 
 // The place in each list is the voice, and the name there has to match the fileName of an
-// instrument of that voice. Renaming an instrument therefore means changing it here too.
+// instrument of that voice. Renaming an instrument therefore means changing it here too;
+// buildArchive refuses a name without a match.
 const std::vector<KitDefinition>& kits()
 {
     static const std::vector<KitDefinition> table = {
@@ -160,6 +202,11 @@
             *message = why;
         return std::vector<std::uint8_t>();
     };
+    // Checked before anything is packed: the entry names below index voices() by the voice number,
+    // and the ZIP writer cannot tell that a kit names a missing instrument.
+    const std::string faults = tableFaults();
+    if (!faults.empty())
+        return fail("the tables do not fit together: " + faults);
     for (const KitDefinition& kit : kits()) {
         const std::vector<std::string> names(kit.instruments.begin(), kit.instruments.end());
         if (!zip.add("Kits/" + kit.fileName, bytesOf(kitText(names))))
